The desktop test for a reading asked while the calibration table still comes runs the program only with its default haze test standard, ASTM. The instrument's table holds separate correction coefficients for ASTM and ISO, and the test gives both the same factor, so a standard corrected with the wrong set would still pass. We want the same scenario covered with the program set to ISO as well, and each run should fail if the listed haze carries the other standard's correction. The existing ASTM case keeps its test name and all its checks.

The test starts the program with a bare `StartProgram()`. `ProgramOptions::hazeStandard` defaults to 0, so the program always runs under ASTM. Nothing in this scenario says what happens to a reading that waited for the table when the user has chosen ISO, although ISO is an ordinary setting in setup.ini.

The second gap is in the data. `CorrectHazeBy(*instrument, 2.0f)` writes the same linear factor into both entries of `calParams.m_fA1`, index 0 for ASTM and index 1 for ISO. With equal factors, a program that picks the wrong entry lists exactly the same haze as one that picks the right entry. Running under ISO without changing the data would therefore prove little, so the factors have to differ as well.

The specimen is fixed by slow_table.h: T2 is 88 and T4 is 1.6, and the simulator's calibration values are T1 100 and T3 0.5. The raw haze is (1.6/88 - 0.5/100) * 100, about 1.318. `ListedWith` multiplies the record's haze by 0.98, so the uncorrected text is 1.29 and the text for a factor of 2 is 2.58. Under the present lines 2.58 is the expected text whichever entry of `m_fA1` was used.

I keep 2 for ASTM, so the existing case expects what it expects today, and I give ISO a factor of 4. The listed text for ISO is then 5.17. The three possible texts 1.29, 2.58 and 5.17 are clearly distinct, and none of the underlying values sits close to a rounding boundary. A factor of 3 would give about 3.8755, uncomfortably near the step between 3.87 and 3.88, which is why I avoid it.

`CorrectHazeBy` still does most of the setup, because it also sets `m_fK` to 1 for both standards and fixes the specimen's reading. Only the ISO factor is overwritten afterwards, directly in `calParams`. Extending the helper's signature would touch a shared header for the sake of one caller, and the assignment is short and easy to read where it stands.

`ListedWith` computes through the ASTM path, so I have to be sure that it is valid for an ISO run. The correction switches to the line only above a haze of 35, and the ASTM remap applies only above 40. The raw haze of 1.318 and the corrected hazes of about 2.64 and 5.27 are far below both limits, so the standards differ here only by their coefficients. The 0.98 factor for illuminant A is documented without any condition on the standard, so it probably holds under ISO too. That is the one assumption to confirm when the new case first runs.

For the structure, I considered `TEST_P` with the standard as parameter. That would rename the existing case, and anything that selects it by name would stop finding it. I also considered copying the body, but the sequence of presses, skips and waits is long and delicate, and two copies would soon drift apart. A small fixture class derived from `DesktopTest`, with one member function that takes the standard, avoids both problems. The alias `PressWaitsForHandshakeOnDesktop` becomes that class, so the suite name stays the same.

The shared body has to be a member function returning void, because `ASSERT_NE` and the other fatal assertions return from the function they are in. Each `TEST_F` does nothing but call it, so an early return for a failure or a skip leaves no further statement to run. A member function also keeps access to the protected members of `DesktopTest`, such as `instrument`, `mainWindow` and `StartProgram`, that the body already uses.

Inside the body, the program gets a `ProgramOptions` whose `hazeStandard` is the parameter. For ASTM this is 0, the same value as the default, so that run starts the program as it does now. For ISO it is 1, and the expected text is taken from `kTimes[kIso]` rather than `kTimes[kAstm]`.

The final checks gain one expectation: the list must not show the haze corrected for the other standard. It sits beside the existing check against the uncorrected haze and gives a better diagnosis. If an ISO run listed 2.58, the wait for 5.17 would already fail, and the new message would say that the other standard's correction was used. A precondition also asserts that the two corrected texts differ, so a later change of factors cannot quietly make this check meaningless or contradictory.

The pictures kept by the test need distinct names as well. The waiting picture and the filed picture have fixed names today, and two runs with the same names might overwrite each other, depending on how `KeepPicture` places its files. The ASTM run keeps the present names, and the ISO run uses a prefix with `-iso` in it, so a failure under either standard leaves pictures that can be told apart.

The cost is a second pass through a slow scenario: 54 table pieces at 200 ms each take about 11 seconds. That seems justified, because the wait for the handshake and the choice of coefficients meet only in a reading that was asked before the table had come. What must be pinned down is that ASTM lists 2.58, that ISO lists 5.17, and that neither lists the other's value or 1.29.

@@ -5,7 +5,9 @@
 // information is read; calibrating from it and pressing F5 take less time
 // than the table does. The reading waits for the table, the status bar
 // saying so, goes out once the handshake has ended, and the standard is
-// listed with this instrument's correction.
+// listed with this instrument's correction. The table holds one correction
+// for each haze test standard: the case runs under ASTM and under ISO, and
+// the listed haze tells which of the two was taken.
 
 #include "e2e_fixture.h"
 #include "EventLoopWait.h"
@@ -15,22 +17,49 @@
 namespace e2e {
 namespace {
 
-using PressWaitsForHandshakeOnDesktop = DesktopTest;
+// The haze test standards as setup.ini numbers them, and as the table orders
+// its coefficients.
+constexpr int kAstm = 0, kIso = 1;
+// What the instrument multiplies the haze by under each of them: different,
+// so that a haze corrected for the wrong standard is seen in the list.
+constexpr float kTimes[] = {2.0f, 4.0f};
 
-TEST_F(PressWaitsForHandshakeOnDesktop, AStandardMeasuredWhileTheTableComesIsListedWithItsCorrection)
+class PressWaitsForHandshakeOnDesktop : public DesktopTest
+{
+protected:
+    // The whole case with the program set to one test standard: F5 while the
+    // table comes, the wait, the reading and the standard in the list.
+    void MeasureWhileTheTableComes(int standard);
+};
+
+void PressWaitsForHandshakeOnDesktop::MeasureWhileTheTableComes(int standard)
 {
     const QString waiting = QStringLiteral("正在读取仪器数据，测量稍后开始…");
     const QString connected = QStringLiteral("USB已经连接");
     StartDesktop();
     StartInstrument(1285);
-    // The instrument doubles the haze.
-    CorrectHazeBy(*instrument, 2.0f);
+    // The instrument multiplies the haze, under each standard by its own
+    // factor.
+    CorrectHazeBy(*instrument, kTimes[kAstm]);
+    instrument->calParams.m_fA1[kIso] = kTimes[kIso];
     SlowTable(*instrument);
-    // The specimen's haze as the list shows it, with the table and without.
-    const QString corrected = ListedWith(*instrument, 2.0f), uncorrected = ListedWith(*instrument, 0.0f);
+    // The specimen's haze as the list shows it: with the correction of the
+    // program's standard, with the other standard's, and without the table.
+    // It is far below 35, where the standards differ by their coefficients
+    // alone.
+    const int other = standard == kAstm ? kIso : kAstm;
+    const QString corrected = ListedWith(*instrument, kTimes[standard]);
+    const QString correctedForOther = ListedWith(*instrument, kTimes[other]);
+    const QString uncorrected = ListedWith(*instrument, 0.0f);
     ASSERT_NE(corrected, uncorrected) << "the table corrects nothing";
+    ASSERT_NE(corrected, correctedForOther) << "the table corrects both standards alike";
+    // The pictures of the two runs are kept apart.
+    const QString pictures = standard == kIso ? QStringLiteral("press-waits-for-handshake-iso")
+                                              : QStringLiteral("press-waits-for-handshake");
 
-    StartProgram();
+    ProgramOptions options;
+    options.hazeStandard = standard;
+    StartProgram(options);
     if (HasFatalFailure())
         return;
     // The instrument information comes with the device information, before
@@ -70,7 +99,7 @@
             return instrument->CountReceived(0xBC, 0x19) > 0;
         },
         [this] { return instrument->received.size(); });
-    KeepPicture(shown, QStringLiteral("press-waits-for-handshake-waiting"));
+    KeepPicture(shown, pictures + QStringLiteral("-waiting"));
     // The first picture may come before the status bar was drawn again.
     if (!seen && (looksWhileWaiting < 2 || tableAskedAgain()))
         GTEST_SKIP() << "the table came before the status bar could be looked at twice, or a piece of it was asked "
@@ -93,16 +122,31 @@
     EXPECT_GT(reading, IndexOf(received, 0xBC, 0x19)) << "the reading was asked before the reference data";
     EXPECT_EQ(instrument->CountReceived(0xBD, 0x02), 1);
 
-    EXPECT_TRUE(WaitForTexts(mainWindow.id, {connected, corrected}, QStringLiteral("press-waits-for-handshake-filed")))
+    EXPECT_TRUE(WaitForTexts(mainWindow.id, {connected, corrected}, pictures + QStringLiteral("-filed")))
         << "the status bar does not say that the instrument is connected, or the standard is not listed with "
         << "the haze " << corrected.toStdString() << DescribeWindows();
     const QImage filed = MainWindowPicture();
     EXPECT_FALSE(FindText(filed, waiting, ListFont())) << "the status bar still says that the reading waits";
     EXPECT_FALSE(FindText(filed, uncorrected, ListFont()))
         << "the standard is listed with the uncorrected haze " << uncorrected.toStdString();
+    EXPECT_FALSE(FindText(filed, correctedForOther, ListFont()))
+        << "the standard is listed with the haze corrected for the other test standard, "
+        << correctedForOther.toStdString();
     EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
     EXPECT_TRUE(ProgramRunning());
 }
 
+TEST_F(PressWaitsForHandshakeOnDesktop, AStandardMeasuredWhileTheTableComesIsListedWithItsCorrection)
+{
+    MeasureWhileTheTableComes(kAstm);
+}
+
+// The program set to ISO: the reading that waited takes the table's ISO
+// coefficients, not those for ASTM.
+TEST_F(PressWaitsForHandshakeOnDesktop, UnderIsoAStandardMeasuredWhileTheTableComesIsListedWithTheIsoCorrection)
+{
+    MeasureWhileTheTableComes(kIso);
+}
+
 } // namespace
 } // namespace e2e
